The send tests in this suite run with a single unit plugged in, so they cannot show that two units of the same model are kept apart. A message or a subscription that goes to the wrong one of the two would pass unnoticed. Please cover sending with two identical units present:

- only the unit sent to is opened
- a refusal by one leaves the other usable
- System Exclusive messages cut over two sends do not mix
- unplugging one and plugging it in again under another client number disturbs neither destination

The driver's behaviour stays as it is.

The fixture AlsaKernelSend plugs in kFirstUnit and nothing else, and only that unit's address has a name among the constants, kUnitPort. With one unit there is one possible destination, so a test can show that bytes arrive, but not that they arrive at the right place. If the driver confused two destinations, these tests would have no second destination in which to notice it.

Two units of one model are the case where confusion is most likely. They have the same client name and the same port name, and only the long name of the sound card differs. The driver keeps an address, a subscription state and an encoder for each destination reference, so there are several pieces of state that could be attributed to the wrong unit. I want tests that fail if any of these is shared.

I put the second unit into a fixture of its own, AlsaKernelSendToTwo, derived from AlsaKernelSend. Plugging kSecondUnit into the existing fixture would be shorter, but it would change the starting conditions of every existing test. The derived fixture also calls Start and looks up both destinations, because each of the new cases needs exactly that. It asserts that both references are nonzero, so a failed lookup is reported in SetUp and not as a puzzling send error later.

The lookup is by index, since the names are equal. UnitDestination(0) should be the unit with client 24 and UnitDestination(1) the one with client 28, because the scan asks for clients in ascending order. The tests confirm this themselves: each one compares the bytes received at a client number with what was sent to the corresponding reference, so a swapped order would fail.

The first case is about opening. After Start neither unit may have a subscription from our port, as the driver documents that the first send makes it. Then kIdentityRequest goes to the second unit. I choose the second on purpose, because a driver that always used the first match would pass if the first unit were the target. Afterwards {128, 0} is subscribed to {28, 0} and not to {24, 0}, client 28 has the six bytes of the request, and client 24 has none. A following send of kDataRequest to the first unit must leave the second one's bytes as they were.

The second case is a refusal. With -EBUSY set on the first unit's port, a send to it returns kMIDIDeviceInUse, while a send to the second returns noErr. I send to the first once more after that success, because a driver that remembered only the latest subscription result might now treat the first unit as open. When the refusal is lifted, the next send to the first unit goes through, and only that one message has arrived there.

The third case concerns the encoder, which has to keep the beginning of a message until the rest arrives in a later send. I cut both requests after three bytes and interleave the parts. F0 7E 10 goes to the first unit and F0 41 10 to the second, then 06 01 F7 goes to the first and the remaining fourteen bytes of kDataRequest to the second. Each unit must end up with its own whole message.

With one encoder for both units, the second F0 would probably start a new message and discard the first beginning. The first unit would then receive F0 41 10 06 01 F7, which is a well-formed message that nobody sent. That is why I cut both messages: a complete message to the second unit in between would also disturb a shared encoder, but two unfinished ones test both directions at once.

The fourth case is unplugging. Both units are sent to, and then the first one's client is removed. I wait until UnitDestination(1) is 0, which means that only one destination of that name remains, and that one must have the second unit's reference. A send to the first reference returns kMIDIObjectNotFound, and a send to the second still arrives. Without the card's long name in the endpoint's identity, the remaining unit could be taken for the first one, and this check would catch it.

The same test then plugs the first unit in again under client 32. This number is higher than 28, so the two units change places in the list: the second is now at index 0 and the first at index 1. Both references must nevertheless be the ones obtained at the start. A unit that came back under its old number would keep the old order, and a driver that identified units by position would go undetected.

The unit that returns under client 32 already exists as kBack, a local constant in the test IsSubscribedAgainWhenTheUnitComesBack. I move it to the constants at the top, with the comment that explains the changed client number, and both tests use it from there. Its value is the same expression, kFirstUnit.client + 8 with the first unit's card and long name, so the existing test does what it did before. Next to it I name the second unit's address kSecondPort, to match kUnitPort.

Timing needs some care, because the read thread follows announcements on its own. After a removal or a return the test uses WaitFor before it looks at references. Before the send to the returned unit it also waits until our port is subscribed to client 32, as the existing test does for a single unit. For the unit that stays I do not check the subscription directly after the rescan. I check that a send succeeds and that its bytes arrive, which is what matters to a caller and does not depend on when the driver renews anything.

All of this is test code, and no existing check changes. I also add a sentence to the opening comment, since the description would otherwise miss the two-unit cases. What the tests pin down together is that subscription, refusal, unfinished message and reference each belong to one destination, even when the names of two units are identical.

@@ -1,5 +1,5 @@
 // Sending to a unit through the kernel: the device opens only for a subscriber, a subscription can be refused,
-// and the kernel's pool can be full for a while.
+// and the kernel's pool can be full for a while. Two units of one model are kept apart in all of this.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,12 +12,16 @@
 using MidiTest::CAlsaKernelFixture;
 using MidiTest::CFakeKernel;
 using MidiTest::kFirstUnit;
+using MidiTest::kSecondUnit;
 
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7};
 const Bytes kDataRequest = {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x11, 0x10, 0x03,
                             0x00, 0x00, 0x00, 0x00, 0x11, 0x02, 0x5A, 0xF7};
 constexpr CFakeKernel::SAddress kProgramPort{CFakeKernel::kProgramClient, 0};
 constexpr CFakeKernel::SAddress kUnitPort{kFirstUnit.client, 0};
+constexpr CFakeKernel::SAddress kSecondPort{kSecondUnit.client, 0};
+// The first unit plugged in again: the same card, but its client has another number.
+constexpr MidiTest::SUnit kBack{kFirstUnit.client + 8, kFirstUnit.card, kFirstUnit.longName};
 
 Bytes Joined(const Bytes& a, const Bytes& b) {
   Bytes joined = a;
@@ -33,6 +37,23 @@
   }
 };
 
+// Two units of one model, started: only the long names of their cards tell them apart.
+class AlsaKernelSendToTwo : public AlsaKernelSend {
+ protected:
+  void SetUp() override {
+    AlsaKernelSend::SetUp();
+    Plug(kSecondUnit);
+    Start();
+    mFirst = UnitDestination(0);
+    mSecond = UnitDestination(1);
+    ASSERT_NE(mFirst, 0u);
+    ASSERT_NE(mSecond, 0u);
+  }
+
+  MIDIEndpointRef mFirst = 0;
+  MIDIEndpointRef mSecond = 0;
+};
+
 TEST_F(AlsaKernelSend, ReachesTheUnitThroughASubscriptionThatIsKept) {
   Start();
   const MIDIEndpointRef dest = UnitDestination();
@@ -49,8 +70,6 @@
   mKernel.RemoveClient(kFirstUnit.client);
   ASSERT_TRUE(WaitFor([] { return UnitDestination() == 0; }));
   EXPECT_EQ(Send(dest, kIdentityRequest), kMIDIObjectNotFound);
-  // Plugged in again, the unit's client has another number.
-  static constexpr MidiTest::SUnit kBack{kFirstUnit.client + 8, kFirstUnit.card, kFirstUnit.longName};
   Plug(kBack);
   ASSERT_TRUE(WaitFor([] { return UnitDestination() != 0; }));
   ASSERT_EQ(UnitDestination(), dest);
@@ -138,4 +157,60 @@
   EXPECT_EQ(mKernel.ReceivedBy(kFirstUnit.client, 0), Joined(kIdentityRequest, kDataRequest));
 }
 
+TEST_F(AlsaKernelSendToTwo, OpensTheUnitSentToAndNotTheOther) {
+  EXPECT_FALSE(mKernel.IsSubscribed(kProgramPort, kUnitPort));
+  EXPECT_FALSE(mKernel.IsSubscribed(kProgramPort, kSecondPort));
+  ASSERT_EQ(Send(mSecond, kIdentityRequest), noErr);
+  EXPECT_TRUE(mKernel.IsSubscribed(kProgramPort, kSecondPort));
+  EXPECT_FALSE(mKernel.IsSubscribed(kProgramPort, kUnitPort));
+  EXPECT_EQ(mKernel.ReceivedBy(kSecondUnit.client, 0), kIdentityRequest);
+  EXPECT_EQ(mKernel.ReceivedBy(kFirstUnit.client, 0), Bytes());
+  ASSERT_EQ(Send(mFirst, kDataRequest), noErr);
+  EXPECT_EQ(mKernel.ReceivedBy(kFirstUnit.client, 0), kDataRequest);
+  EXPECT_EQ(mKernel.ReceivedBy(kSecondUnit.client, 0), kIdentityRequest);
+}
+
+// Another program holds one of the units: only the sends to that one fail.
+TEST_F(AlsaKernelSendToTwo, ARefusalByOneLeavesTheOtherUsable) {
+  mKernel.SetRefusal(kFirstUnit.client, 0, -EBUSY);
+  EXPECT_EQ(Send(mFirst, kDataRequest), kMIDIDeviceInUse);
+  EXPECT_EQ(Send(mSecond, kIdentityRequest), noErr);
+  EXPECT_EQ(Send(mFirst, kDataRequest), kMIDIDeviceInUse);
+  EXPECT_EQ(mKernel.ReceivedBy(kSecondUnit.client, 0), kIdentityRequest);
+  EXPECT_EQ(mKernel.ReceivedBy(kFirstUnit.client, 0), Bytes());
+  mKernel.SetRefusal(kFirstUnit.client, 0, 0);
+  EXPECT_EQ(Send(mFirst, kDataRequest), noErr);
+  EXPECT_EQ(mKernel.ReceivedBy(kFirstUnit.client, 0), kDataRequest);
+}
+
+// A message begun for one unit waits for its end while the other unit is sent to.
+TEST_F(AlsaKernelSendToTwo, MessagesCutOverTwoSendsDoNotMix) {
+  constexpr int kCut = 3;
+  ASSERT_EQ(Send(mFirst, Bytes(kIdentityRequest.begin(), kIdentityRequest.begin() + kCut)), noErr);
+  ASSERT_EQ(Send(mSecond, Bytes(kDataRequest.begin(), kDataRequest.begin() + kCut)), noErr);
+  ASSERT_EQ(Send(mFirst, Bytes(kIdentityRequest.begin() + kCut, kIdentityRequest.end())), noErr);
+  ASSERT_EQ(Send(mSecond, Bytes(kDataRequest.begin() + kCut, kDataRequest.end())), noErr);
+  EXPECT_EQ(mKernel.ReceivedBy(kFirstUnit.client, 0), kIdentityRequest);
+  EXPECT_EQ(mKernel.ReceivedBy(kSecondUnit.client, 0), kDataRequest);
+}
+
+TEST_F(AlsaKernelSendToTwo, UnpluggingOneDisturbsNeitherDestination) {
+  ASSERT_EQ(Send(mFirst, kIdentityRequest), noErr);
+  ASSERT_EQ(Send(mSecond, kIdentityRequest), noErr);
+  mKernel.RemoveClient(kFirstUnit.client);
+  ASSERT_TRUE(WaitFor([] { return UnitDestination(1) == 0; }));
+  ASSERT_EQ(UnitDestination(0), mSecond);
+  EXPECT_EQ(Send(mFirst, kDataRequest), kMIDIObjectNotFound);
+  EXPECT_EQ(Send(mSecond, kDataRequest), noErr);
+  // Its new number puts the first unit after the second; the references stay with their units.
+  Plug(kBack);
+  ASSERT_TRUE(WaitFor([] { return UnitDestination(1) != 0; }));
+  ASSERT_EQ(UnitDestination(0), mSecond);
+  ASSERT_EQ(UnitDestination(1), mFirst);
+  EXPECT_TRUE(WaitFor([this] { return mKernel.IsSubscribed(kProgramPort, {kBack.client, 0}); }));
+  ASSERT_EQ(Send(mFirst, kDataRequest), noErr);
+  EXPECT_EQ(mKernel.ReceivedBy(kBack.client, 0), kDataRequest);
+  EXPECT_EQ(mKernel.ReceivedBy(kSecondUnit.client, 0), Joined(kIdentityRequest, kDataRequest));
+}
+
 }  // namespace
